The number boxes for the wage standards accept only plain ASCII numbers. A standard typed while a Chinese input method is in full-width mode, such as "３５００．５", or pasted with thousands separators, such as "3,500.5", is refused as not being a number, although the amount is clear. Please accept full-width digits, signs and points, the Chinese full stop used as the point, and commas that correctly group thousands. Text whose commas do not form proper groups, such as "12,5", must still be refused, and the message must show it as typed. ReadNumberBox is shared, so its other callers gain this too.

ReadNumberBox takes the trimmed text of the combo box and hands it directly to QString::toDouble. That function parses by the rules of the C locale: ASCII digits, an ASCII point, and no group separators. Anything else sets ok to false, and the user gets QmText::NotANumber and the focus back on the box. For letters this is right, but it also rejects two common ways of writing an amount.

The first is full-width input. The labels of this program are Chinese, so its users probably type with a Chinese input method, which can produce "３５００" instead of "3500", and "。" when the point key is pressed. The second is pasting from a spreadsheet, where an amount often arrives as "3,500.5". In both cases the text has one sensible reading, yet the user has to retype it, and with full-width digits the reason for the refusal is hard to see on the screen.

I put a small conversion in front of toDouble instead of replacing the parser. One helper maps a single character, and a second applies it to the whole text and then removes commas if they group thousands correctly. The finite check, the message and the focus handling stay where they are. Parsing with a Chinese QLocale is the obvious alternative, but I would then depend on how that locale treats full-width digits and how strict it is about groups, and I prefer both rules to be readable here. Unicode compatibility normalization would also cover the full-width forms, but it leaves "。" alone and converts letters and many other characters that have no place in an amount.

The comma is the risky part, because removing every comma would turn "12,5" into 125, which is a wrong wage stored without a word. So the commas are removed only when the whole text matches a pattern: an optional sign, one to three digits of which the first is not zero, one or more groups of a comma and exactly three digits, and an optional decimal part. "12,5" does not match, keeps its comma, and is refused by toDouble as before. "0,500" is refused too, because it looks more like a decimal comma than five hundred. "1,2345" fails because its last group has four digits.

Two inputs show the difference. With "3,500.5", toDouble fails today and the box is refused; with the conversion the pattern matches, the text becomes "3500.5", and the value is 3500.5. With "３５００。５", today's result is again a refusal; the mapping gives "3500.5", there is no comma to remove, and the value is the same 3500.5. A plain "3500.5" contains nothing to map or remove, so toDouble receives exactly the text it receives now.

The refusal message keeps using the original text, not the converted one. If somebody types "１２，５", the box shows full-width characters, and a message quoting "12,5" would not match what is in front of them. Full-width letters are deliberately not mapped, so they are still refused, and the isfinite check still catches text that toDouble reads as infinity or NaN.

What reaches the caller is still a double in the QVariant, so the saving side needs no change. When a stored standard is displayed again, numberText formats it through QmText::FormatNumber, so the box shows ordinary digits whichever way the number was typed. The function is declared in the header, so other dialogs probably use it as well. They accept the same additional spellings, which I consider desirable for any number box, and the signature does not change. The comments that describe what the helper reads have to mention the new forms.

A test should set the edit text of a combo box and check the returned value for "3,500.5", "1,234,567", "３５００。５" and "－１２", expecting 3500.5, 1234567, 3500.5 and -12. It should also check that "12,5", "0,500" and "1,2345" return false, leave the variant untouched, and produce a message containing the text as typed. A blank box giving null and " 3500.5 " giving 3500.5 are worth keeping beside these, since they go through the same function.

@@ -1,6 +1,7 @@
 /*
  * A dialog for an employee's salary account and two wage grades with their numeric standards, plus
- * the helper that reads a number box. FillForm copies the record into the controls. Save checks
+ * the helper that reads a number box, also one typed in full-width characters or with grouped
+ * thousands. FillForm copies the record into the controls. Save checks
  * the text columns against the empjoin column limits, reads the standards as numbers, and passes
  * the result to OnSave, or to TEmployeeSet::SaveSalaryInfo when none is bound. The record is kept
  * only when it was stored. EditSalaryInfo runs the dialog modally and returns Record() to the
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -49,10 +51,48 @@
     return value.isNull() || !ok ? QString() : QmText::FormatNumber(number);
 }
 
+// The ASCII character for one that a Chinese input method types into a number: the full-width
+// digits, signs, comma and point, and the Chinese full stop typed for the point. Any other
+// character comes back as it is.
+QChar plainNumberChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // "０" to "９"
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // "＋"
+        return QLatin1Char('+');
+    case 0xFF0D: // "－"
+        return QLatin1Char('-');
+    case 0xFF0C: // "，"
+        return QLatin1Char(',');
+    case 0xFF0E: // "．"
+    case 0x3002: // "。"
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// The text in the form QString::toDouble reads. Commas go only where they group thousands
+// ("3,500.5"); in "12,5" or "0,500" they stay, so that such a text is refused, not misread.
+QString plainNumberText(const QString &text)
+{
+    static const QRegularExpression grouped(
+        S("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = plainNumberChar(ch);
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 } // namespace
 
-// Blank or whitespace-only text gives a null value; " 3500.5 " gives 3500.5. A text that parses to
-// infinity or NaN is refused like one that does not parse.
+// Blank or whitespace-only text gives a null value; " 3500.5 " gives 3500.5, and so do "3,500.5"
+// and "３５００．５". A text that parses to infinity or NaN is refused like one that does not
+// parse; the message shows the text as typed.
 bool ReadNumberBox(QComboBox *box, QVariant *value)
 {
     const QString text = box->currentText().trimmed();
@@ -61,7 +101,7 @@
         return true;
     }
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = plainNumberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
         ShowInfo(QmText::NotANumber(text));
         box->setFocus();
